The artist dialog takes the name and photo it should start with, so that the user gets them back when the photo could not be stored. The tests of that dialog still open it with no argument, which showAddNewArtistDialog does not accept, and none of them looks at starting values. Please bring these tests in line with the dialog and cover the starting values: they show when it opens, come back from Create, can be retyped, cleared or replaced, and are dropped on dismissal. Otherwise a user could silently lose what they entered.

The artist tests call dialogs.showAddNewArtistDialog() with empty parentheses. Both SetupDialogs and QtSetupDialogs declare that function with one parameter, AddNewArtistDialogResult typed, and neither gives it a default. A call without an argument therefore matches no declaration, so these tests do not fit the dialog they are meant to drive. The same call stands in the four artist tests and in the test that runs without a host.

The interface says what the parameter is for: typed holds the name and photo given before, when that photo could not be stored, and it is empty for a new artist. That is a second way into the dialog, with behaviour of its own. The present artist tests only know the first way, where the user starts from nothing and types or chooses everything.

The smallest repair would be to write an empty pair of braces at each call. That makes the calls valid, but it leaves the reason for the parameter unchecked. If the dialog ignored typed altogether, every artist test would still pass, and a user whose photo failed to store would face an empty card. So I want the calls corrected and the starting values tested together.

For the calls I prefer a helper on the fixture over repeating the argument everywhere. AddNewTrackDialogTest already has an open() that shows its dialog and points card at the new card, so an open() on AddNewArtistDialogTest follows a pattern the reader meets a little further down. It takes the starting values by const reference and defaults them to an empty AddNewArtistDialogResult. A test about a new artist then reads open(), while one about a second attempt names its values.

The default belongs in the fixture, not in the interface. An action that opens the dialog has to decide whether it has earlier values to hand over, and a default there would make it easy to forget them. In a test, the empty start is simply the common case. No header changes for this, and I would not want one to.

Moving card into the fixture affects CreateReturnsTheTypedNameAndTheChosenPhoto, which currently declares a local card. I drop the local variable so that it does not shadow the member, and its null check keeps guarding the same widget. The other artist tests only need their call replaced, and every expectation they make stays.

I also need a way to ask whether the picker holds a photo. The existing tests establish that headshotPicker.choose disappears once a photo is chosen and is back after headshotPicker.clear. The helper pickerHoldsPhoto() rests on that one button. I do not add a claim that headshotPicker.change is hidden while there is no photo, because the present checks say nothing about it. The helper is only meaningful while a card is open, which its comment says, and the tests that might otherwise misread it check card or the name field first.

The central new test opens the dialog with three combinations: name and photo, name alone, and photo alone. Running them separately matters, because a dialog that only honours the photo when a name is present would pass a single test with both values. Each round checks the name field and the picker, then clicks Create and compares the result with what was given. It also expects panels.openCalls to stay empty, since a photo that is already given should not make the user go through the open panel again.

Take the pair "Lead Artist" and lead.jpg as an example. Today no test can express this start, because the call carries no values. With the new test, the name field has to read "Lead Artist", headshotPicker.choose has to be absent, and Create has to return "Lead Artist" with the path of lead.jpg. For the pair "" and lead.jpg, the field has to be empty while the photo still comes back, and for "Lead Artist" without a photo the result's headshotFile has to be std::nullopt.

Next come the changes a user makes to a given start. Retyping the name must leave the photo alone. In that test I click the name field and select its text before typing, because I do not want the outcome to depend on whether the dialog opens with the cursor behind a given name or with the name selected. Starting from "Lead Artist", typing "Second Artist" and pressing Enter should give "Second Artist" together with the original photo.

Clearing must work on a given photo just as it does on a chosen one. The existing ClearForgetsTheChosenPhoto covers only a file that came from the panel, and a dialog could well keep the given path in a separate place and fall back to it on Create. The new case clears the given photo, expects the name to survive, and expects std::nullopt for the file. A further case clears the photo and then chooses a different file, which is the likeliest thing to do after the first photo could not be stored.

That last case needs two distinct files. I copy lead.jpg to a second name in the same temporary directory inside the test itself, so SetUp stays as it is and the other tests do not pay for a file they never use. The contents are equal, but the result carries a path, so the comparison still tells the two apart. QTemporaryDir removes the copy along with the original.

Dismissal has two sides. Cancel and a press outside must both finish with an empty optional even though the card held values from the start, because answering with them would create an artist the user declined. In addition, a dialog opened afterwards with nothing given must start empty, which would catch values kept in the dialogs object between openings. The test runs through both ways of closing and opens a fresh dialog after each.

Without a host, the interface promises a finished future with no result whatever the arguments are. I keep that check for an empty start and add one with a name given, so that given values are not handed straight back when there was no card to confirm them. I leave out a starting photo that no longer exists on disk, because the interface does not say how the picker treats it, and how it is drawn would still have to be checked in the picker itself.

@@ -5,7 +5,8 @@
  * answer with outcomeOf. An empty optional means that the dialog closed without an answer. The add
  * dialogs give that for Cancel as well as for a press outside, whereas the delete confirmations
  * tell the two apart. Tests that open several dialogs in a row share one host, so each round has
- * to close its card before the next begins.
+ * to close its card before the next begins. The artist dialog is opened with the name and photo it
+ * starts from; both are empty for a new artist and filled when an earlier attempt is taken up again.
  */
 #include "setup_dialogs_test_support.h"
 
@@ -33,6 +34,28 @@
         ASSERT_TRUE(image.save(QString::fromStdString(photo.string())));
     }
 
+    // Opens the dialog with the given starting values, by default those of a new artist, and points
+    // card at the new card. The card may be null here, so a test that dereferences it has to check
+    // first.
+    QFuture<std::optional<AddNewArtistDialogResult>>
+    open(const AddNewArtistDialogResult &typed = {})
+    {
+        QFuture<std::optional<AddNewArtistDialogResult>> future =
+            dialogs.showAddNewArtistDialog(typed);
+        card = shown(host, "dialog.addNewArtist");
+        return future;
+    }
+
+    QLineEdit *nameField() const { return shown<QLineEdit>(host, "dialog.addNewArtist.name"); }
+
+    // The button for choosing is there only while the picker has no photo. Meaningful only while
+    // the dialog is open.
+    bool pickerHoldsPhoto() const { return button("headshotPicker.choose") == nullptr; }
+
+    // Null until open() has run, and replaced by each further open(). Use it only while the dialog
+    // it came from is still open.
+    QWidget *card = nullptr;
+
     // Removes the directory and the photo in it when the fixture is destroyed, so the path is good
     // only during the test.
     QTemporaryDir folder;
@@ -41,8 +64,7 @@
 
 TEST_F(AddNewArtistDialogTest, CreateReturnsTheTypedNameAndTheChosenPhoto)
 {
-    QFuture<std::optional<AddNewArtistDialogResult>> future = dialogs.showAddNewArtistDialog();
-    QWidget *card = shown(host, "dialog.addNewArtist");
+    QFuture<std::optional<AddNewArtistDialogResult>> future = open();
     // Fatal, because the card is dereferenced right below; the checks that follow are independent
     // of each other and may all report.
     ASSERT_NE(card, nullptr);
@@ -79,7 +101,7 @@
 
 TEST_F(AddNewArtistDialogTest, EnterCreatesWithAnEmptyNameAndNoPhoto)
 {
-    QFuture<std::optional<AddNewArtistDialogResult>> future = dialogs.showAddNewArtistDialog();
+    QFuture<std::optional<AddNewArtistDialogResult>> future = open();
     // The focus is still in the name field, so Enter there acts like Create. An empty name is
     // accepted, unlike an empty internal title in the track dialog.
     pressEnter();
@@ -93,7 +115,7 @@
 
 TEST_F(AddNewArtistDialogTest, ClearForgetsTheChosenPhoto)
 {
-    QFuture<std::optional<AddNewArtistDialogResult>> future = dialogs.showAddNewArtistDialog();
+    QFuture<std::optional<AddNewArtistDialogResult>> future = open();
     type("Ben");
     panels.queueOpenFile(photo.string());
     click("headshotPicker.choose");
@@ -114,7 +136,7 @@
     // first round also proves that the second starts on an empty host.
     for (const bool byCancel : {true, false}) {
         SCOPED_TRACE(byCancel);
-        QFuture<std::optional<AddNewArtistDialogResult>> future = dialogs.showAddNewArtistDialog();
+        QFuture<std::optional<AddNewArtistDialogResult>> future = open();
         type("Ada");
         if (byCancel)
             click("dialog.addNewArtist.negative");
@@ -122,6 +144,99 @@
             clickOutside();
         EXPECT_EQ(outcomeOf(future), std::nullopt);
         EXPECT_EQ(host->cardCount(), 0);
+    }
+}
+
+TEST_F(AddNewArtistDialogTest, StartsWithTheGivenValuesAndCreateReturnsThem)
+{
+    // Each value is also given without the other, since neither may depend on the other one.
+    for (const AddNewArtistDialogResult &given :
+         {AddNewArtistDialogResult{"Lead Artist", photo},
+          AddNewArtistDialogResult{"Lead Artist", std::nullopt},
+          AddNewArtistDialogResult{"", photo}}) {
+        SCOPED_TRACE(given.name + (given.headshotFile ? " with a photo" : " without a photo"));
+        QFuture<std::optional<AddNewArtistDialogResult>> future = open(given);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(nameField()->text(), QString::fromStdString(given.name));
+        EXPECT_EQ(pickerHoldsPhoto(), given.headshotFile.has_value());
+        EXPECT_FALSE(future.isFinished());
+
+        click("dialog.addNewArtist.affirmative");
+        const std::optional<AddNewArtistDialogResult> result = outcomeOf(future);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->name, given.name);
+        EXPECT_EQ(result->headshotFile, given.headshotFile);
+        // A given photo is taken as it is; the user is not sent through the panel again.
+        EXPECT_TRUE(panels.openCalls.empty());
+        EXPECT_EQ(host->cardCount(), 0);
+    }
+}
+
+TEST_F(AddNewArtistDialogTest, ARetypedNameKeepsTheGivenPhoto)
+{
+    QFuture<std::optional<AddNewArtistDialogResult>> future = open({"Lead Artist", photo});
+    QLineEdit *name = nameField();
+    ASSERT_NE(name, nullptr);
+    // The whole text is selected first, so the test does not depend on where the cursor stands in
+    // a given name.
+    QTest::mouseClick(name, Qt::LeftButton);
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, "Second Artist");
+    pressEnter();
+    const std::optional<AddNewArtistDialogResult> result = outcomeOf(future);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name, "Second Artist");
+    EXPECT_EQ(result->headshotFile, photo);
+}
+
+TEST_F(AddNewArtistDialogTest, ClearForgetsTheGivenPhotoAndKeepsTheName)
+{
+    QFuture<std::optional<AddNewArtistDialogResult>> future = open({"Lead Artist", photo});
+    click("headshotPicker.clear");
+    EXPECT_FALSE(pickerHoldsPhoto());
+    click("dialog.addNewArtist.affirmative");
+    const std::optional<AddNewArtistDialogResult> result = outcomeOf(future);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name, "Lead Artist");
+    EXPECT_EQ(result->headshotFile, std::nullopt);
+}
+
+TEST_F(AddNewArtistDialogTest, AnotherPhotoTakesThePlaceOfTheGivenOne)
+{
+    // The same picture under a second name is enough, because the result carries the path.
+    const std::filesystem::path other = photo.parent_path() / "other.jpg";
+    ASSERT_TRUE(std::filesystem::copy_file(photo, other));
+    QFuture<std::optional<AddNewArtistDialogResult>> future = open({"Lead Artist", photo});
+    click("headshotPicker.clear");
+    panels.queueOpenFile(other.string());
+    click("headshotPicker.choose");
+    EXPECT_TRUE(pickerHoldsPhoto());
+    click("dialog.addNewArtist.affirmative");
+    const std::optional<AddNewArtistDialogResult> result = outcomeOf(future);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name, "Lead Artist");
+    EXPECT_EQ(result->headshotFile, other);
+}
+
+TEST_F(AddNewArtistDialogTest, DismissedStartingValuesAreGoneFromTheNextDialog)
+{
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel);
+        QFuture<std::optional<AddNewArtistDialogResult>> future = open({"Lead Artist", photo});
+        if (byCancel)
+            click("dialog.addNewArtist.negative");
+        else
+            clickOutside();
+        EXPECT_EQ(outcomeOf(future), std::nullopt);
+        EXPECT_EQ(host->cardCount(), 0);
+
+        // Nothing is given this time, so nothing of the dismissed dialog may show.
+        QFuture<std::optional<AddNewArtistDialogResult>> next = open();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(nameField()->text(), "");
+        EXPECT_FALSE(pickerHoldsPhoto());
+        click("dialog.addNewArtist.negative");
+        EXPECT_EQ(outcomeOf(next), std::nullopt);
     }
 }
 
@@ -335,7 +450,10 @@
     // No host is given to these dialogs, so there is nowhere to show a card. The futures must then
     // finish empty, or a caller waiting on one would never get on.
     QtSetupDialogs dialogs(panels);
-    EXPECT_EQ(outcomeOf(dialogs.showAddNewArtistDialog()), std::nullopt);
+    EXPECT_EQ(outcomeOf(dialogs.showAddNewArtistDialog({})), std::nullopt);
+    // Given values are not an answer: without a card nobody has confirmed them.
+    EXPECT_EQ(outcomeOf(dialogs.showAddNewArtistDialog({"Lead Artist", std::nullopt})),
+              std::nullopt);
     EXPECT_EQ(outcomeOf(dialogs.showDeleteTrackDialog("Finale")), std::nullopt);
     EXPECT_EQ(outcomeOf(dialogs.showReorderActorDividersDialog({{"d1", "Leads"}})), std::nullopt);
 }
